The WebGet tests exercise compressed replies with a single short gzip body, although deflate is accepted as well. They refuse a body one byte over the size limit but never show that a body of exactly the limit still arrives. Please cover gzip and deflate with short and long JSON, replies of exactly the limit (announced, streamed and compressed), and compressed replies that decode to too much, break off midway or are not gzip at all. After each failed reply in that list, the next request should still get its own body. Otherwise a regression in decoding or in the limit could go unnoticed.

CompressedReplyIsDecoded makes one call. It compresses a JSON object of a few dozen characters with Gzip, adds "Content-Encoding: gzip" and compares the decoded body with the original. That proves that gzip decoding is switched on, but little more. WebGet promises to accept every compression that libcurl can decode, and the documentation of its reply body names deflate beside gzip. A deflate reply has no test of its own here.

The cause lies partly in the helper. Gzip passes 15 + 16 to deflateInit2, so it can only produce the gzip container. The same call with 15 gives zlib's own format, which is what HTTP means by deflate. So the second encoding needs no other library and no second copy of the compression code, only a choice of window bits. I turn the helper into Compress, which takes the encoding under the name that Content-Encoding carries.

The present test also adds the header by hand, and so does the oversized gzip case in FailuresGiveNoBodyAndSayWhy. With two encodings and more cases, that pairing would be repeated many times, and a body compressed one way but labelled another would be an easy mistake. CompressedJson therefore takes the encoding once and uses it for both the bytes and the header. The comment about Content-Length counting the compressed bytes moves there, because that is now where the order of the steps matters.

The size of the sample matters too. A body of a few dozen characters probably reaches the decoder in one piece and leaves it in one piece. Real API replies can be far longer, and mistakes in joining decoded pieces only show then. LongJson builds an array of the numbers 0 to 49999, which comes to more than 280,000 bytes. That is well beyond the 32 KiB window of deflate. Since the numbers differ, a lost, doubled or swapped piece changes the text, which a run of one repeated character would partly hide.

Take the short object with the encoding "deflate" as an example. Under the present lines there is no way to build that reply: Gzip always writes a gzip header, so the only body tested is the gzip one. Under the new lines, Compress uses 15 window bits, the reply carries "Content-Encoding: deflate", and the decoded body must equal the same object. If deflate decoding broke while gzip still worked, the present test would pass and the new one would fail.

The second gap is the limit. kWebReplyLimit is 16 * 1024 * 1024, which is 16777216 bytes, and the header says that a body larger than this is a failure. So a body of exactly that size is allowed. The failure cases use sizes above the limit, and a comparison written as "at least the limit" instead of "more than the limit" would satisfy all of them. Only a reply that sits on the boundary and must succeed can tell the two comparisons apart.

With a body of 16777216 bytes, the present failure test has nothing to say, because its oversized gzip text is kWebReplyLimit + 1, or 16777217 bytes. The new test ReplyAsLargeAsTheLimitIsReceivedWhole sends 16777216 bytes and expects received to be true and the body to be whole. Together, the two tests fix the boundary to the byte: one size is accepted, and the next one up is refused.

I check that boundary in four forms, because they probably do not take the same path. An announced length can be judged before the body arrives. Without Content-Length, the size is only known while bytes come in. For gzip and deflate, the announced length is the small compressed size, so only the decoded count matters. The announced and streamed replies use repeatBodyBytes, so the server need not hold the body whole, while the compressed ones are made from the same text that serves as the expected result.

For these long bodies I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings. The check is just as strict, but when EXPECT_EQ fails it prints both operands, and here that could mean megabytes of output burying the reason. The size is reported separately, so a truncated body can still be told apart from one with wrong content. The short cases go through the same loop and the same comparison.

On the failure side, the single oversized gzip reply becomes a pair, one per encoding, both decoding to one byte over the limit. I also add a gzip body that breaks off at half its length. The uncompressed "cut midway" case stays, but a compressed one differs in that the decoder may already have produced text when the connection is reset. None of that text may appear in the reply, and the loop's existing check for an empty body covers this.

The last new failure is plain JSON sent under "Content-Encoding: gzip". The body {"code":0} does not begin with a gzip header, so libcurl's decoder has to reject it. The tempting wrong answer would be to hand the raw bytes to the caller as if they were decoded. I expect the same three things as for the other failures: received is false, the body is empty and the error is not empty. I do not pin the wording of the error, since nothing documents it and it may depend on the libcurl version.

WebGet uses one HttpClient per thread, and that client keeps one libcurl handle for successive requests. A failure in the middle of decoding is therefore exactly the moment when something could be left over. After each failing case, the loop now serves a small gzip reply and expects it to arrive with just its own body. That runs under the 500 ms idle time-out the test already sets, which should be ample for a few bytes from a server on the same machine.

I considered a separate test for each encoding and each size, but the bodies would be nearly identical. Tables with SCOPED_TRACE are already how the failure cases are written, and they name the failing row just as clearly. I also leave out raw deflate data without the zlib header. Some servers send it and libcurl may tolerate it, but the documentation of WebGet promises nothing about it. Brotli stays out too, because its support depends on how libcurl was built.

The cost is some extra work per run: several 16 MiB bodies are compressed, sent over loopback and decoded. The text consists of one repeated character, which deflate handles well, so I expect this to stay modest, though it still has to be checked under the sanitizers. No production code has to change, because each expectation follows from what the headers already promise. If one of these cases did fail, it would point to a difference between that promise and the implementation.

@@ -30,12 +30,14 @@
 using ::testing::StartsWith;
 
 // Compresses in a single deflate call. That works because deflateBound gives a size that is large
-// enough for any input of this length, so Z_FINISH reaches the end at once.
-std::string Gzip(std::string_view data) {
+// enough for any input of this length, so Z_FINISH reaches the end at once. The encoding is named
+// as in Content-Encoding: "gzip", or "deflate", which in HTTP means zlib's own format.
+std::string Compress(std::string_view data, std::string_view encoding) {
   z_stream stream{};
   // 15 is the largest window, and adding 16 asks zlib for a gzip header and trailer instead of its
   // own format.
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  const int windowBits = encoding == "gzip" ? 15 + 16 : 15;
+  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
   // zlib declares next_in without const by default but does not write to the input, so the cast is
   // harmless.
@@ -56,6 +58,23 @@
   reply.headers = {"Content-Type: application/json; charset=utf-8", "Connection: close"};
   reply.body = std::move(body);
   return reply;
+}
+
+// The body is compressed before it goes into the reply, so Content-Length, if sent, counts the
+// compressed bytes, not the JSON.
+Reply CompressedJson(std::string_view body, const std::string &encoding) {
+  Reply reply = Json(Compress(body, encoding));
+  reply.headers.push_back("Content-Encoding: " + encoding);
+  return reply;
+}
+
+// Much longer than deflate's window of 32 KiB, and without repeats that could hide a lost or
+// doubled piece.
+std::string LongJson() {
+  std::string json = R"({"code":0,"data":[0)";
+  for (int i = 1; i < 50000; ++i)
+    json += "," + std::to_string(i);
+  return json + "]}";
 }
 
 class WebHttpTest : public ::testing::Test {
@@ -100,15 +119,26 @@
 }
 
 TEST_F(WebHttpTest, CompressedReplyIsDecoded) {
-  const std::string json = R"({"code":0,"message":"0","data":{"title":"x"}})";
-  // Compressed before it goes into the reply, so Content-Length, if sent, counts the gzip bytes,
-  // not the JSON.
-  Reply reply = Json(Gzip(json));
-  reply.headers.push_back("Content-Encoding: gzip");
-  m_site.SetDefault(reply);
-  const WebReply got = WebGet(m_site.Url("/x"));
-  ASSERT_TRUE(got.received) << got.error;
-  EXPECT_EQ(got.body, json);
+  const std::string shortJson = R"({"code":0,"message":"0","data":{"title":"x"}})";
+  const std::string longJson = LongJson();
+  struct Case {
+    const char *name;
+    const char *encoding;
+    const std::string &json;
+  };
+  const Case cases[] = {{"short, gzip", "gzip", shortJson},
+                        {"short, deflate", "deflate", shortJson},
+                        {"long, gzip", "gzip", longJson},
+                        {"long, deflate", "deflate", longJson}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    m_site.SetDefault(CompressedJson(c.json, c.encoding));
+    const WebReply got = WebGet(m_site.Url("/x"));
+    ASSERT_TRUE(got.received) << got.error;
+    EXPECT_EQ(got.body.size(), c.json.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got.body == c.json);
+  }
 }
 
 TEST_F(WebHttpTest, StatusAndLocationOfARedirectThatIsNotFollowed) {
@@ -120,6 +150,32 @@
   EXPECT_EQ(reply.status, 302);
   EXPECT_EQ(reply.Header("location"), "https://www.bilibili.com/video/av1");
   EXPECT_EQ(m_site.RequestCount(), 1u);
+}
+
+// The limit itself is still allowed; the failures below begin one byte later.
+TEST_F(WebHttpTest, ReplyAsLargeAsTheLimitIsReceivedWhole) {
+  struct Case {
+    const char *name;
+    Reply reply;
+  };
+  const std::string text(kWebReplyLimit, 'x');
+  Reply announced = Json("x");
+  announced.repeatBodyBytes = kWebReplyLimit;
+  Reply streamed = announced;
+  streamed.contentLength = false;
+  const Case cases[] = {{"announced", announced},
+                        {"streamed", streamed},
+                        {"gzip", CompressedJson(text, "gzip")},
+                        {"deflate", CompressedJson(text, "deflate")}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    m_site.SetDefault(c.reply);
+    const WebReply reply = WebGet(m_site.Url("/x"));
+    ASSERT_TRUE(reply.received) << reply.error;
+    EXPECT_EQ(reply.body.size(), kWebReplyLimit);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(reply.body == text);
+  }
 }
 
 TEST_F(WebHttpTest, FailuresGiveNoBodyAndSayWhy) {
@@ -139,12 +195,22 @@
   cut.cutAfter = 100;
   Reply silent;
   silent.silent = true;
-  // A small gzip body that decodes to more than the limit.
-  Reply bomb = Json(Gzip(std::string(kWebReplyLimit + 1, ' ')));
-  bomb.headers.push_back("Content-Encoding: gzip");
+  // Small compressed bodies that decode to one byte more than the limit.
+  const std::string tooLong(kWebReplyLimit + 1, ' ');
+  const Reply gzipBomb = CompressedJson(tooLong, "gzip");
+  const Reply deflateBomb = CompressedJson(tooLong, "deflate");
+  // Here the decoder may already have given out some text when the connection breaks.
+  Reply cutGzip = CompressedJson(LongJson(), "gzip");
+  cutGzip.cutAfter = cutGzip.body.size() / 2;
+  // Plain JSON under a false label must not be passed on as if it had been decoded.
+  Reply notGzip = Json(R"({"code":0})");
+  notGzip.headers.push_back("Content-Encoding: gzip");
   const Case cases[] = {{"too large, announced", tooLargeAnnounced},
                         {"too large, streamed", tooLargeStreamed},
-                        {"decodes to too large", bomb},
+                        {"gzip decodes to too large", gzipBomb},
+                        {"deflate decodes to too large", deflateBomb},
+                        {"gzip cut midway", cutGzip},
+                        {"not gzip at all", notGzip},
                         {"cut midway", cut},
                         {"silent", silent}};
   // The silent case can end only by a timeout, so a short one keeps the test quick.
@@ -156,6 +222,11 @@
     EXPECT_FALSE(reply.received);
     EXPECT_EQ(reply.body, "");
     EXPECT_NE(reply.error, "");
+    // The thread's client is used again, so nothing of the failed reply may reach the next one.
+    m_site.SetDefault(CompressedJson(R"({"code":0})", "gzip"));
+    const WebReply next = WebGet(m_site.Url("/x"));
+    EXPECT_TRUE(next.received) << next.error;
+    EXPECT_EQ(next.body, R"({"code":0})");
   }
   // Once stopped, the server no longer listens, so the same URL now meets a closed port.
   m_site.Stop();
